The photo tests check a photo's name, list row, size and density, but not which camera frame it holds. A photo of a stale frame would pass as long as its size and density were right. The tests should pin down that a photo holds the frame the live view shows, and that a timed snapshot is no older than that frame. Photos taken during a recording also need a test of their own, at 640x480 and at 1280x1024. They must show the right frames and be listed as photos, and the single video must carry on without losing those frames.

The photo test does a thorough job on everything around the picture. It checks the size, compares the two densities with each other and asks identify for the density in the header. None of this depends on which frame was saved. A 640x480 photo of any earlier frame satisfies every one of those checks, so a regression that saved an old picture would go unnoticed.

The means to close this gap are already at hand. The scripted camera writes the frame's number as black and white cells along the bottom of each picture, and frameNumber reads it back from a QImage, even after a JPEG round trip. shownFrame does the same for the live view. Comparing the two numbers says directly whether the photo is the picture the user was looking at.

Here is an example. Suppose the live view shows frame 57 and the program saves frame 40. With the present checks, the size is 640x480, the densities agree and identify prints 48|48|PixelsPerInch for None, so the test passes. With the comparison added, 40 is set against 57 and the test fails. When the program saves frame 57, both numbers are 57 and the test passes as before.

In photo() I read the shown number before the photo is triggered, and I expect equality. The test handles no events between that reading and the trigger, so the live view cannot move on to another frame in the meantime. FrameLabel keeps the whole frame for the photos, which is why exact equality is the right expectation there and a range would be needlessly weak.

There is one trap in such a comparison. frameNumber gives -1 for a picture too small to carry a number, so two unreadable pictures would compare as equal. I therefore require the shown number to be at least 0 before anything is compared with it. The same guard belongs in every place that uses a shown number as its reference.

The timed snapshot goes through doCaptureTimer, and I do not want to assume that it takes its picture from exactly the same place as the photo action. It may use a frame that has arrived but is not on the screen yet, and that would be just as good for the user. So I only require that its number is no lower than the one shown at the call and lower than framesDelivered(), which is the number the next frame will get. If frame 30 is shown and 32 frames have been delivered, then 30 and 31 are accepted and 29 is refused.

The second gap is a photo taken while a video is recorded. This is ordinary use: someone films a specimen and takes stills along the way. Two outputs are at risk at that moment, because the photo is encoded and saved while frames keep coming for the file. A test devoted to it should look at both the photo and the video, so I add photosWhileRecording.

It takes three photos in one recording. A single photo could hide a fault that shows up only from the second one on, such as a picture that is kept and saved again. After each photo the test waits until the live view is at least two frames further, so the next photo must have a different number. A wait of 5 ms follows, because capture names have a resolution of milliseconds and two photos must not share a name.

Inside the loop, each photo must have the camera's size and the shown number, and it must be the last record of the photo list. The video list must not have grown, the action must still be checked and the icon timer must still run. Together these say that the photo went to its own list and did not end the recording. After the stop, exactly one more video is listed.

The strongest check comes last: the file must be unbroken and must contain the number of every photo taken. A recording is expected to hold the frame shown when its start is reported and those that follow, so the first photo's frame belongs in it even though it is taken right after the icon timer starts. The wait for two further frames after the last photo keeps the stop well clear of that frame. I wrap the script in atRecordingRate, since otherwise the camera's frames would not each have a place of their own in the file and a missing number would prove nothing.

I run the test at 640x480 and at 1280x1024. The larger picture has a little over four times as many pixels, so saving it occupies the window longer, and that is where a lost frame is more likely. Both sizes come from the script's defaultSize, which is what the camera delivers after it opens. The waits that depend on frames get 20 seconds, because a loaded machine with a sanitizer build is probably slow at the larger size.

I considered putting the number check into takePhoto, so that every caller would get it. That helper returns a path, and a failing QCOMPARE inside it would need a return value and would not stop the calling test, so the checks are clearer in the tests themselves. The comment above photo() lists what the test checks, so it has to mention the frame as well. The existing checks stay as they are.

@@ -121,6 +121,8 @@
     void magnificationRoundTrip();
     void dateTimeReachesTheEngine();
     void video();
+    void photosWhileRecording_data();
+    void photosWhileRecording();
     void videoOffWithoutRecording();
     void stopBeforeTheStartIsReported();
     void everyRecordingIsListed();
@@ -203,8 +205,8 @@
 }
 
 // Checks that the name is 15 digits lying between capture names taken just before and after, that
-// one row is added for the file, and the size, equal x and y densities and header density of the
-// photo.
+// one row is added for the file, that the picture is the frame the live view shows, and the size,
+// equal x and y densities and header density of the photo.
 void TestMainWindowCapture::photo()
 {
     QFETCH(QString, magnification);
@@ -212,6 +214,9 @@
     QVERIFY(rig->startCamera());
     // The screen is not the standard one; photos carry the standard all the same.
     QCOMPARE(rig->frame()->logicalDpiX(), 120);
+    // No event is handled between here and the photo, so the live view keeps this frame.
+    const int shown = shownFrame(*rig);
+    QVERIFY(shown >= 0);
 
     const int rows = rig->list("PhotolistView")->model()->rowCount();
     // Names taken before and after bracket the photo's name; digit strings of the same length
@@ -228,6 +233,7 @@
 
     const QImage saved(path);
     QCOMPARE(saved.size(), QSize(640, 480));
+    QCOMPARE(frameNumber(saved), shown);
     QCOMPARE(saved.dotsPerMeterY(), saved.dotsPerMeterX());
     QCOMPARE(identify(path), density);
 }
@@ -484,6 +490,61 @@
     }
     QVERIFY(read > 3);
     QCOMPARE(read, declared);
+}
+
+void TestMainWindowCapture::photosWhileRecording_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("640x480") << QSize(640, 480);
+    QTest::newRow("1280x1024") << QSize(1280, 1024);
+}
+
+// Photos taken while a recording runs: each is the frame shown at that moment, listed with the
+// photos alone; the recording goes on in its one file, which holds those frames too.
+void TestMainWindowCapture::photosWhileRecording()
+{
+    QFETCH(QSize, size);
+    CameraScript script;
+    script.defaultSize = size;
+    QVERIFY(rig->startCamera(atRecordingRate(script)));
+    PhotoView *photos = rig->list("PhotolistView");
+    PhotoView *videos = rig->list("VideolistView");
+    const int photoRows = photos->model()->rowCount();
+    const int videoRows = videos->model()->rowCount();
+    QAction *video = rig->action("actionVideo");
+    QTimer *blink = rig->timer("iconTimer");
+    video->setChecked(true);
+    QTRY_VERIFY_WITH_TIMEOUT(blink->isActive(), 10000);
+
+    QVector<int> taken;
+    for (int i = 0; i < 3; ++i) {
+        const int shown = shownFrame(*rig);
+        QVERIFY(shown >= 0);
+        const QString path = takePhoto("None");
+        QVERIFY(!path.isEmpty());
+        const QImage saved(path);
+        QCOMPARE(saved.size(), size);
+        QCOMPARE(frameNumber(saved), shown);
+        QCOMPARE(photos->model()->rowCount(), photoRows + i + 1);
+        QCOMPARE(photos->records.last()->filePath, path);
+        taken << shown;
+
+        // The next photo gets another frame, and the stop comes well after the last one's.
+        QTRY_VERIFY_WITH_TIMEOUT(shownFrame(*rig) >= shown + 2, 20000);
+        QVERIFY(video->isChecked());
+        QVERIFY(blink->isActive());
+        QCOMPARE(videos->model()->rowCount(), videoRows);
+        // Capture names have milliseconds; the next photo must have another one.
+        QTest::qWait(5);
+    }
+
+    video->setChecked(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!blink->isActive(), 20000);
+    QCOMPARE(videos->model()->rowCount(), videoRows + 1);
+    const QVector<int> numbers = unbrokenFrames(videos->records.last()->filePath);
+    QVERIFY(!numbers.isEmpty());
+    for (int number : taken)
+        QVERIFY2(numbers.contains(number), qPrintable(QString::number(number)));
 }
 
 // Switching video off with nothing recording emits no stopCapture and writes no file.
@@ -1042,6 +1103,8 @@
     const auto device = CameraBench::instance().device(0);
     const int rows = rig->list("PhotolistView")->model()->rowCount();
     rig->field()->setText("2");
+    const int shown = shownFrame(*rig);
+    QVERIFY(shown >= 0);
 
     // A timed snapshot writes one JPEG, no BMP, and adds one row.
     QMetaObject::invokeMethod(rig->window(), "doCaptureTimer");
@@ -1051,6 +1114,10 @@
     QVERIFY(QDir(rig->photoDir()).entryList({"*.bmp"}).isEmpty());
     QCOMPARE(rig->list("PhotolistView")->model()->rowCount(), rows + 1);
     const QImage saved(rig->photoDir() + "/" + jpegs.first());
+    // No older than the frame shown at the call, and one that the camera has delivered.
+    const int number = frameNumber(saved);
+    QVERIFY2(number >= shown && number < device->framesDelivered(),
+             qPrintable(QString::number(number)));
     QCOMPARE(saved.size(), QSize(640, 480));
     // Magnification 2 gives int(3780 times 2 plus 0.5), 7560 dots per metre, about 192 per inch;
     // compared per inch after rounding, since the JPEG stores whole units.
